The fast dictionary reader copes with block ends separately inside the word reader and the number reader. Both carry a partial result from one block to the next: the word is copied piece by piece, and the number has a second, slower conversion with a clamp. That code only matters when a field meets a block end or a number is long, so mistakes there are easy to miss. Rework it so that a word, or a number's significant digits, is always handled in one piece. Entries and statuses must stay the same, although an overlong number may be refused before its last digit is read.

The fast reader fills `block` with one `fread` and hands out bytes between `next` and `end`. `peek` only reads again when every byte has been taken, and it then overwrites the buffer from its start. A field that begins near the end of one block therefore loses its first part when the rest arrives, and whoever is reading the field has to save that first part beforehand.

`read_word` does this with a `do` loop that keeps a running `length`. It copies 16 bytes to `word + length` as long as `length` is below `kept`, and shrinks its limit to `longest + 1 - length` on each pass. This is why `WORD_ROOM` is `MAX_WORD + 16`: a later pass may start its copy part of the way into the word. The arithmetic is right, but it takes care to check, and its second pass only runs when a word meets a block end.

`read_number` has the same problem in another form. Its quick branch applies when a run has at most 9 digits and `magnitude` is still 0. Everything else goes to a second loop, which clamps at 2^31 and remembers `overflow`. A number cut by a block end usually goes through both branches, one for each part, so the correctness of the result depends on how the two fit together.

The cause is the same in both: the buffer cannot hold the unread tail of one block together with the next block. If it can, the field readers no longer need any state that survives a refill. I make the buffer larger by `LONGEST_RUN`, which is `MAX_FIELD + 1`, and add `refill`, which moves the unread bytes to the front and reads a full `DICTIONARY_BLOCK` behind them. The 16 spare bytes for the wide loads stay at the end.

On top of that I want two primitives, because the runs in this format come in two sorts. White space and leading zeros can be of any length, but nobody needs their bytes, so `skip_run` passes over them block by block, as `skip_space` does for white space today. Words and significant digits have a useful upper bound, so `take_run` returns them as one `std::string_view`. When such a run reaches `end` before its bound, `take_run` refills and searches again from the start of the run.

The second search does repeat some work, but only over fewer than `LONGEST_RUN` bytes, and at most once per run. With `MAX_FIELD` at 4096 and a block of 65536 bytes, one full read always brings the bytes in hand past the bound. A `static_assert` states that relation, so a later change to either constant cannot quietly break it. If the read comes back short, `at_end` is set and the second search ends the run at the true end of the text.

I considered refilling before every entry whenever fewer than some fixed number of bytes remain. That gives simpler scans, but it reads earlier than the present code, so a read error just beyond a malformed entry could turn an `ok` into a `read_error`. Refilling only when a run actually touches `end` keeps the reads where they happen now. Mapping the whole file would also remove the block ends, but the function takes a `std::FILE*`, which need not be a mappable file.

One detail in `take_run` is easy to get wrong. `refill` moves the bytes even when `fread` then returns 0, so a pointer taken before the call is stale in that case too. The loop therefore tests `at_end` before refilling and always recomputes `start` afterwards, instead of letting a "nothing read" result fall through with the old pointer. For the same reason a view only holds until the next refill, and `read_word` must copy the word into the caller's buffer before the number is read.

Take the word `ABCDEFGHIJKL` with `ABC` as the last three bytes of a block. Today the first pass copies from `ABC` and sets `length` to 3, `peek` replaces the block, and the second pass copies from `DEFGHIJKL` to `word + 3`, giving a `length` of 12 and a terminator at index 10. With the new code `ABC` moves to the front, the next block lands behind it, and `take_run` returns all 12 characters. One 16-byte copy and a terminator at index 10 give the same `ABCDEFGHIJ`.

For numbers, leading zeros have to be passed over first, because `0000000000012` is a valid way to write 12 and any count of zeros is accepted today. After them, `MAX_DIGITS` significant digits are enough for any 32-bit value. I ask `take_run` for one more than that, and an eleventh digit means `out_of_range` without any conversion. Ten digits cannot overflow a 64-bit `magnitude`, so a single plain loop suffices and both the clamp and the flag can go.

The limits stay exact. `3000000000` has ten digits: the present code clamps it on the last digit and sets `overflow`, while the new code computes the full value and finds it above `INT32_MAX`, so both return `out_of_range`. `-2147483648` reaches a magnitude of exactly 2^31, which the present code does not clamp, and it is accepted as the smallest 32-bit number. The new check against `INT32_MIN` accepts it as well, and it refuses `-2147483649`, as happens today. A lone `0` leaves an empty run of significant digits, which correctly gives 0.

There is one small difference in reading. A number with more than ten significant digits is now given up at the eleventh, whereas today its digits are read to the end. The returned field is the same. The stream may be left at an earlier position, but it is already read a block ahead, so its position after a refusal carries little meaning.

The word limit deserves the same care. A run of exactly `MAX_FIELD` characters is still a word, and one more makes it `too_long`. `take_run` stops at `LONGEST_RUN`, so a size equal to that bound is precisely the refused case, and an endless run is still not read to its end. `WORD_ROOM` can drop to 16, since every copy now begins at the start of the buffer, and a second `static_assert` keeps it larger than `MAX_WORD`.

A test should place each kind of field across the block end at every offset: a word longer than `MAX_WORD`, words of 4096 and 4097 characters, a sign separated from its digits, a long run of zeros, and both 32-bit limits with their neighbours just outside. Comparing entries and status with `libc_read_dictionary_entries` on the same bytes is the natural check, because that function serves as the reference. A file whose length is an exact multiple of the block size also belongs there, as it produces the read that returns 0 bytes while a run is still held.

@@ -25,32 +25,50 @@
   return c >= '0' && c <= '9';
 }
 
-// The file's bytes, read a block at a time into `block`; the unread ones
-// are next .. end. Once a read comes back short (the end of the file, or a
-// read error, which ferror tells), no further read is tried.
+// The longest run of bytes that has to be seen whole: a word of MAX_FIELD
+// characters and the one that makes it too long. A block is no shorter, so
+// that one read completes any run that the bytes in hand cut short.
+constexpr std::size_t LONGEST_RUN = static_cast<std::size_t>(MAX_FIELD) + 1;
+static_assert(LONGEST_RUN <= DICTIONARY_BLOCK);
+
+// The file's bytes, read a block at a time into `bytes`, behind those not
+// yet taken; the unread ones are next .. end. Once a read comes back short
+// (the end of the file, or a read error, which ferror tells), no further
+// read is tried.
 struct DictionaryText {
   std::FILE* file;
   const char* next;
   const char* end;
   bool at_end;
-  char block[DICTIONARY_BLOCK + 16];  // 16 bytes beyond the end may be loaded
+  char bytes[LONGEST_RUN + DICTIONARY_BLOCK + 16];  // 16 bytes beyond the end may be loaded
 };
+
+// Reads the next block behind the unread bytes, which must be fewer than
+// LONGEST_RUN and move to the front of the buffer: pointers to them taken
+// before are stale, even when nothing more could be read. Not to be called
+// once at_end is set.
+void refill(DictionaryText& text) {
+  const auto held = static_cast<std::size_t>(text.end - text.next);
+  std::memmove(text.bytes, text.next, held);
+  const std::size_t count = std::fread(text.bytes + held, 1, DICTIONARY_BLOCK, text.file);
+  text.at_end = count < DICTIONARY_BLOCK;
+  text.next = text.bytes;
+  text.end = text.bytes + held + count;
+}
 
 // The next byte, without taking it, or EOF.
 int peek(DictionaryText& text) {
   if (text.next == text.end) [[unlikely]] {
-    if (text.at_end) return EOF;
-    const std::size_t count = std::fread(text.block, 1, DICTIONARY_BLOCK, text.file);
-    text.at_end = count < DICTIONARY_BLOCK;
-    text.next = text.block;
-    text.end = text.block + count;
-    if (count == 0) return EOF;
+    if (!text.at_end) refill(text);
+    if (text.next == text.end) return EOF;
   }
   return static_cast<unsigned char>(*text.next);
 }
 
-// The loops below run over the bytes of the block in hand, 16 at a time,
-// and go on in the next block when they reach its end.
+// The fields are made of runs of bytes of one class, looked for 16 bytes at
+// a time. A run whose bytes do not matter is passed over by skip_run,
+// whatever its length; one whose bytes do is given whole by take_run, so
+// that no field's reader has to know where a block ends.
 
 // The first byte from p on whose bit in `mask` (of the 16 at each place) is
 // `wanted`, or `stop` when there is none before it.
@@ -64,76 +82,87 @@
   return stop;
 }
 
-int skip_space(DictionaryText& text) {
+// Passes over the bytes whose bit in `mask` is set, however many they are;
+// the first byte after them, without taking it, or EOF.
+template <unsigned (*mask)(const char*)>
+int skip_run(DictionaryText& text) {
   for (;;) {
-    text.next = find_byte<blank_mask16>(text.next, text.end, false);
+    text.next = find_byte<mask>(text.next, text.end, false);
     if (text.next != text.end) return static_cast<unsigned char>(*text.next);
     if (peek(text) == EOF) return EOF;
   }
 }
 
+// Takes the run of bytes whose bit in `mask` is `member`, but no more than
+// `longest` of them (at most LONGEST_RUN). A run that reaches the end of the
+// bytes in hand is looked for again with the next block behind it, which
+// happens once at most. The view is good until the next refill, and 16
+// bytes from its start may be loaded.
+template <unsigned (*mask)(const char*)>
+std::string_view take_run(DictionaryText& text, bool member, std::size_t longest) {
+  for (;;) {
+    const char* const start = text.next;
+    const auto room = static_cast<std::size_t>(text.end - start);
+    const char* const stop = start + std::min(room, longest);
+    const char* const p = find_byte<mask>(start, stop, !member);
+    if (p == text.end && room < longest && !text.at_end) {
+      refill(text);
+      continue;
+    }
+    text.next = p;
+    return {start, static_cast<std::size_t>(p - start)};
+  }
+}
+
 enum class WordField { ok, end, too_long };
 
-// A word's first MAX_WORD characters are copied 16 bytes at a time, so its
-// buffer has room for 16 bytes after the tenth; those beyond the word's
-// terminator are not looked at.
-constexpr std::size_t WORD_ROOM = MAX_WORD + 16;
+// A word's first 16 bytes are copied at once, whatever its length, so its
+// buffer has room for them all; those beyond the word's terminator are not
+// looked at.
+constexpr std::size_t WORD_ROOM = 16;
+static_assert(WORD_ROOM > MAX_WORD);
 
 // "%s": a run of non-white-space characters; the first MAX_WORD are kept,
 // and a run of more than MAX_FIELD is not read to its end.
 WordField read_word(DictionaryText& text, char (&word)[WORD_ROOM]) {
   constexpr auto kept = static_cast<std::size_t>(MAX_WORD);
-  constexpr auto longest = static_cast<std::size_t>(MAX_FIELD);
-  if (skip_space(text) == EOF) return WordField::end;
-  std::size_t length = 0;
-  do {
-    // The run's characters in this block, one beyond MAX_FIELD at most.
-    const char* const start = text.next;
-    const auto room = static_cast<std::size_t>(text.end - start);
-    const char* const stop = start + std::min(room, longest + 1 - length);
-    const char* const p = find_byte<blank_mask16>(start, stop, true);
-    const auto taken = static_cast<std::size_t>(p - start);
-    if (length < kept) std::memcpy(word + length, start, 16);  // the first `taken` count
-    length += taken;
-    text.next = p;
-    if (length > longest) return WordField::too_long;
-  } while (text.next == text.end && peek(text) != EOF);
-  word[std::min(length, kept)] = '\0';
+  if (skip_run<blank_mask16>(text) == EOF) return WordField::end;
+  const std::string_view run = take_run<blank_mask16>(text, false, LONGEST_RUN);
+  if (run.size() == LONGEST_RUN) return WordField::too_long;
+  std::memcpy(word, run.data(), WORD_ROOM);  // the first run.size() count
+  word[std::min(run.size(), kept)] = '\0';
   return WordField::ok;
 }
 
 enum class NumberField { ok, missing, out_of_range };
+
+// Digits of the longest 32-bit number, leading zeros aside.
+constexpr std::size_t MAX_DIGITS = 10;
+
+unsigned zero_mask16(const char* p) {
+  return byte_mask16(p, '0');
+}
 
 // " %d": an optional sign and decimal digits; the character after them is
 // left for the next word.
 NumberField read_number(DictionaryText& text, std::int32_t& number) {
-  int c = skip_space(text);
+  int c = skip_run<blank_mask16>(text);
   const bool negative = c == '-';
   if (c == '-' || c == '+') {
     ++text.next;
     c = peek(text);
   }
   if (!is_digit(c)) return NumberField::missing;
-  std::int64_t magnitude = 0;
-  bool overflow = false;
-  do {
-    const char* const digits_end = find_byte<digit_mask16>(text.next, text.end, false);
-    if (digits_end - text.next <= 9 && magnitude == 0) {  // fewer than 10 digits: no overflow
-      for (const char* p = text.next; p != digits_end; ++p) magnitude = magnitude * 10 + (*p - '0');
-      text.next = digits_end;
-      continue;
-    }
-    for (const char* p = text.next; p != digits_end; ++p) {
-      magnitude = magnitude * 10 + (*p - '0');
-      if (magnitude > std::int64_t{1} << 31) {
-        overflow = true;
-        magnitude = std::int64_t{1} << 31;
-      }
-    }
-    text.next = digits_end;
-  } while (text.next == text.end && is_digit(peek(text)));
+  // Any number of leading zeros may come first. What follows them is the
+  // number's significant digits, none at all for zero; one digit more than
+  // MAX_DIGITS settles that it is out of range, and the rest stay unread.
+  if (c == '0') skip_run<zero_mask16>(text);
+  const std::string_view digits = take_run<digit_mask16>(text, true, MAX_DIGITS + 1);
+  if (digits.size() > MAX_DIGITS) return NumberField::out_of_range;
+  std::int64_t magnitude = 0;  // holds any MAX_DIGITS digits
+  for (const char digit : digits) magnitude = magnitude * 10 + (digit - '0');
   const std::int64_t value = negative ? -magnitude : magnitude;
-  if (overflow || value > INT32_MAX) return NumberField::out_of_range;
+  if (value < INT32_MIN || value > INT32_MAX) return NumberField::out_of_range;
   number = static_cast<std::int32_t>(value);
   return NumberField::ok;
 }
@@ -177,7 +206,7 @@
 DictionaryStatus fast_read_dictionary_entries(std::FILE* in, ClusterDictionary& dictionary) {
   static DictionaryText text;
   text.file = in;
-  text.next = text.end = text.block;
+  text.next = text.end = text.bytes;
   text.at_end = false;
   dictionary.k = 0;
   char word[WORD_ROOM] = {};  // copied whole: no byte of it may be indeterminate
